DBusNotifier asks the notification service once whether it reads markup in the body, and then uses that answer until the program exits. The service can change in the meantime: it may be replaced by another, restarted, or started only after the question has failed. Texts are then escaped for the wrong service, so a file name with "<" or "&" shows up garbled or loses a part. Texts should follow the service that currently holds the name. Messages still waiting for an answer when another service takes over should wait for the new service's answer and keep their order.

The decision about escaping rests on m_markup, and today m_markup is settled once. notify calls askCapabilities only while the value is Markup::Unknown, and the reply's handler moves it to Markup::Read or Markup::Plain. Nothing in the handler or in notify prepares for a different process behind org.freedesktop.Notifications, yet that name is only a label on the bus. A user can switch notification daemons, a desktop shell can restart, and a daemon can start later than this program does.

Suppose the first service lists only "body" among its capabilities. m_markup becomes Markup::Plain, and the text "R&D <draft>.txt" goes out unchanged, which is right for that service. If a daemon that lists "body-markup" then takes the name, the same text still goes out raw, and the daemon may treat "<draft>" as a tag. With the new behaviour the takeover returns m_markup to Markup::Unknown, the next message asks the new daemon, and the body becomes "R&amp;D &lt;draft&gt;.txt". In the opposite direction, a plain-text daemon today receives the escaped form and shows the entities literally, while afterwards it receives the raw text.

The failed question is the less obvious case. When the reply is an error, the handler picks Markup::Plain so that the messages still go. That is a sensible fallback for those messages, but it is not an answer from any service, and today it lasts as long as a real one. If the daemon comes up a minute later and reads markup, it gets unescaped text for the rest of the session. So the arrival of a service has to clear the stored value, just as a departure does.

QtDBus already has the tool for this: QDBusServiceWatcher reports the old and new owner of a name. Two alternatives need no such watcher. Asking for capabilities before each message would always be current, but it doubles the calls and makes each message wait for a reply. Asking again after a failed Notify would miss the main problem, because a replacement service accepts the call and merely displays the text wrongly. Watching the owner costs nothing per message, so I prefer it.

I create one QDBusServiceWatcher per question, in askCapabilities, rather than one for the whole life of the notifier. It then stands for the validity of one answer: when the owner changes, the watcher goes and the answer goes with it. The pending call's watcher becomes its child, so an abandoned question is cleaned up by the same deletion. I create the owner watcher before sending GetCapabilities, because otherwise an owner change between the two steps could go unnoticed.

An owner change during Markup::Asking needs more care than one after the answer. If oldOwner is empty, the call itself may have made the bus start the service, and that service is the one that will reply, so the question must stand. If newOwner is empty, the service has gone, and the bus should end the open call with an error, which leads to the existing plain-text fallback. I deliberately do not ask again there, because a service that crashes on GetCapabilities and is started by the bus each time could otherwise keep the notifier asking forever.

The remaining case is a direct takeover, where both owner names are filled. The reply in flight then belongs to the previous process, so its handler must not run. I disconnect the call's watcher from this object and call askCapabilities again. The waiting messages are left in m_waiting, and only the new reply's handler empties it with std::exchange, so they are sent once and in the order they arrived. A further takeover repeats the question, but only as often as takeovers really happen.

Lifetimes deserve attention because both objects are released with deleteLater. The owner watcher could receive another signal before it is actually deleted, and that signal could reset the state of a newer question, so I disconnect it first. The call's watcher is touched only while m_markup is Markup::Asking. It deletes itself in its own handler, which also leaves that state, so the pointer is still valid whenever the takeover branch uses it.

After an answer, an owner change only sets Markup::Unknown and sends nothing. The question goes out with the next notify, so a daemon that restarts while there is nothing to report causes no GetCapabilities call. A small window remains: a message sent before the bus has reported the change is still formatted for the previous service. No client can close that window completely, so the comment in send says that m_markup follows what the bus has reported.

Tests need a private bus and a fake service that records its calls. They should pin down a swap from a plain service to a markup service and the reverse, checking the bodies above, and a service that registers only after a first failed question. Another should take over the name while GetCapabilities is unanswered and expect each waiting message once, in order, at the new service. With an unchanged owner, two messages should still lead to a single question. The header describes the question as asked once, before the first message, and that wording now holds per service.

@@ -2,13 +2,16 @@
  * Sends desktop notifications over D-Bus without blocking the caller. The first message makes it
  * ask the service whether it reads markup in the body; messages that arrive meanwhile wait in a
  * queue, and the reply's handler sends them in order. Later messages go out at once, since the
- * answer is kept. Failures are only logged, and no message is sent again.
+ * answer is kept for as long as the same process holds the service's name. Another process may
+ * read texts differently, so the next message after a change asks again. Failures are only logged,
+ * and no message is sent again.
  */
 #include "ui/widgets/dbusnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -46,6 +49,7 @@
     // Every message passes through the queue, even when the answer is known, so that one path
     // keeps the order.
     m_waiting.push_back({title, text, iconFile});
+    // Unknown before the first message, and again after a change of the service's owner.
     if (m_markup == Markup::Unknown)
         askCapabilities();
     if (m_markup == Markup::Asking)
@@ -59,14 +63,19 @@
     // Set before the call goes out, so that further messages wait for this answer and do not ask
     // again.
     m_markup = Markup::Asking;
+    // Lives as long as the answer to this question is valid. Created before the call goes out, so
+    // that no change of owner is missed between the two.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A child of owner, so that a question given up is deleted along with it.
     auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
+        m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), owner);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         // Deferred, because the watcher is still emitting the signal that runs this handler.
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         // Without an answer the messages still go, as plain text; their own call says why
-        // they are refused.
+        // they are refused. Plain then holds until a service takes the name.
         m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"))
                        ? Markup::Read
                        : Markup::Plain;
@@ -74,10 +83,36 @@
         for (const Message& message : std::exchange(m_waiting, {}))
             send(message);
     });
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner, watcher](const QString&, const QString& oldOwner,
+                                   const QString& newOwner) {
+                const bool asking = m_markup == Markup::Asking;
+                // An open question stands when a service arrives, because the call itself may
+                // have started it. It also stands when the service leaves, because the bus then
+                // ends the call with an error; asking again could restart a crashing service
+                // forever.
+                if (asking && (oldOwner.isEmpty() || newOwner.isEmpty()))
+                    return;
+                // Disconnected at once, because another signal may come before the deletion and
+                // would then disturb a newer question.
+                owner->disconnect(this);
+                owner->deleteLater();
+                if (!asking) {
+                    // The next message asks; without one there is no need to know.
+                    m_markup = Markup::Unknown;
+                    return;
+                }
+                // Another service took over, and the reply under way is the previous one's. The
+                // watcher still exists, because only its own handler deletes it and ends Asking.
+                // The waiting messages stay queued for the new answer.
+                watcher->disconnect(this);
+                askCapabilities();
+            });
 }
 
 void DBusNotifier::send(const Message& message) {
-    // A file name may hold "<" or "&": a service that reads markup gets them escaped.
+    // A file name may hold "<" or "&": a service that reads markup gets them escaped. m_markup
+    // follows the owner changes that the bus has reported so far.
     const QString body = m_markup == Markup::Read ? message.text.toHtmlEscaped() : message.text;
     const QString icon =
         message.iconFile.isEmpty() ? QString() : QUrl::fromLocalFile(message.iconFile).toString();
